A cliloc text longer than 65535 bytes does not fit its entry's 16-bit length, so the entries after it cannot be read correctly. Shorten such a text to what an entry can hold, without splitting a UTF-8 character. Texts that fit must encode exactly as before.

EncodeCliloc writes each entry as an id, a zero byte, a 16-bit byte count and then the bytes of the text. The count is entry.text.size() cast to uint16_t, while the call to Bytes passes the full size. The two agree up to 65535 bytes. Above that the count wraps, but every byte is still written, so a reader that trusts the count takes the remainder of the text for the next entry's header. No terminator follows the text, so nothing in the file lets a reader find the next entry again.

The count's width belongs to the file format, so the text has to give way. EncodeCliloc returns a plain byte vector and has no way to report failure, and CByteWriter::FixedText already cuts a text that is too wide for its field, so cutting matches how this writer code behaves. A plain cut at 65535 bytes could leave half a character, because ClilocEntry::text is UTF-8. I therefore step back while the first dropped byte is a continuation byte, which ends the stored text just before a whole character. Both the count and the bytes then come from the same shortened view, so they cannot disagree.

Take an ASCII text of 65540 bytes. Today its count is 4 and 65540 bytes follow; afterwards the count is 65535 and exactly 65535 bytes follow. Now take 65534 ASCII bytes followed by "ü", which is two bytes long, 65536 in total. Today the count is 0 with 65536 bytes behind it. Afterwards the first dropped byte would be the second half of "ü", so the cut moves back by one and 65534 bytes are stored.

A text of exactly 65535 bytes is returned untouched, and so is an empty one. The backward loop also stops at zero, so malformed input made only of continuation bytes yields an empty text. A test should pin the 65535-byte boundary, the "ü" case, and a short second entry after an overlong one that still starts where the first entry's count says. The installation's own texts are probably far below the limit, in which case the files it writes stay the same and kSyntheticInstallVersion can keep its value.

@@ -12,6 +12,19 @@
     for (const CNumberedText& text : texts)
         entries.push_back({text.id, std::string(text.text)});
     return entries;
+}
+
+// The longest text an entry can hold, in bytes: its length field has 16 bits.
+constexpr size_t kClilocTextMaxBytes = 0xFFFF;
+
+// The part of a text that its entry stores: all of it, or as many whole UTF-8 characters as
+// the length field can count.
+std::string_view StoredText(std::string_view text) {
+    if (text.size() <= kClilocTextMaxBytes) return text;
+    size_t length = kClilocTextMaxBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -44,9 +57,10 @@
     CByteWriter out;
     out.U32(2).U16(1); // header values the client does not read
     for (const ClilocEntry& entry : entries) {
+        const std::string_view text = StoredText(entry.text);
         // The length counts bytes, not characters, and no terminator follows the text.
-        out.S32(entry.id).U8(0).U16(static_cast<uint16_t>(entry.text.size()));
-        out.Bytes(std::span(reinterpret_cast<const uint8_t*>(entry.text.data()), entry.text.size()));
+        out.S32(entry.id).U8(0).U16(static_cast<uint16_t>(text.size()));
+        out.Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
     return out.Take();
 }
